In the SQLite store's app operations, the four awaited app reads each spell out for themselves when to answer from memory and when to query the reader, and each repeats its operation name three times. The three single-field app setters likewise repeat the writer call, and the two that check their value build the refusal text by hand. A slip in one copy would make otherwise identical operations behave or report differently. Have these rules stated once for the reads and once for the setters. Results, error texts and the choice of connection must stay exactly as they are.

GetApp, FindApp, FindWebApp and ListApps all follow the same plan. They ask tables_ for the current copy and answer from it if there is one. Otherwise they run a query on the reader and convert what comes back with appFromRow. That plan is written out in full four times, and the only real differences are the lookup on the copy, the query and its parameters.

The weak point is the operation name. Each read writes it as a literal three times: for internal::answer, for call and for fromRow or fromRows. The comment over GetApp promises that both ways use the same name so that errors read alike, but nothing enforces the promise. If someone changes one of the three literals, the same failure reads differently depending on whether the tables were available at that moment, and the compiler accepts it.

The setters have a smaller version of the same problem. SetAppDeliveryMode and SetAppManagedRefreshPush define op, and then write the same words again inside the text "sqlite: set delivery mode: " or "sqlite: set managed refresh push: ". All three setters, SetAppVAPIDSubject included, repeat the writer call with wrap and oneRow around the statement. The oneRow step matters, because it turns an update that changed no row into an error, so a fourth setter copied without it would report success for an app that does not exist.

I want one function that owns the plan for reads, one that owns the update on the writer, and one that makes the refusal. I put them in the file's unnamed namespace, because they are details of how apps are served. The signatures of the DB members stay as they are, so the overrides still match store::Store and the narrower views.

The read function, readApps, takes the tables, the reader, the context and the name, followed by three things that differ per operation: a function that looks in the copy, a pointer to the member of queries::Queries to run, and a function that makes the query's parameters. The name comes in once and goes to answer, to call and to the row conversion. This turns the promise in the GetApp comment into something the code guarantees, so I move that comment to readApps.

The simplest alternative is to pass a ready-made query lambda that already owns its strings. I decide against it because the lambda would be built before readApps knows whether it is needed. The in-memory copy serves reads on every push, REGISTER and call, and today GetApp copies the ID only after the tables turn out to be unavailable. Making the parameters through a function keeps that order, so an answer from memory makes no string for a query that will not run.

This split also settles the lifetimes. The lookup and the parameter function may capture the caller's views by reference, because both run before readApps returns. What runs later on the reader is a separate lambda, which holds op, the member pointer and the finished parameters by value. Those parameters own their strings, as the captured id and FindAppParams do now. The name is a string literal in every use, so keeping it as a const char* is safe.

A single app and a list need different conversions, fromRow and fromRows. I give toModel two overloads, one for each result type, so readApps needs no branch and ListApps can use it like the others. The result type is a template argument, which leaves each DB member stating plainly whether it gives one app or a vector.

For the setters, setAppField takes the writer, the name, the update statement and its parameters, and applies oneRow and wrap. The validity test stays in each setter, because SetAppDeliveryMode tests an enum, SetAppManagedRefreshPush tests a text and SetAppVAPIDSubject has no rule at all. Passing a flag to setAppField would only force the VAPID setter to claim a validity that it does not check.

The refusal needs care. There is already internal::invalid, and checkAppModes probably uses it for inserts, but it puts the name of the field between the operation and the cause. Using it here would change the text that callers get today. So refuse builds exactly the present form from op and ErrInvalidValue, and still wraps ErrInvalidValue so that callers can test for it.

Take SetAppManagedRefreshPush with the value "maybe". At present, the parameters are built, the check fails, and the ready error reads "sqlite: set managed refresh push: store: invalid value". Afterwards the check comes first and refuse(op) joins "sqlite: ", the name, ": " and the text of ErrInvalidValue, which gives the same sentence. The writer is not called in either case. The only difference is that no parameters are made for a value that is refused, and no caller can observe that.

Now take FindApp for tenant "t1", an iOS app and the bundle ID "com.example.one", with no such row and no tables at hand. At present, call runs on the reader and fromRow wraps the missing row as "sqlite: find app: store: not found". Afterwards the parameter function makes the same three strings, the query runs through the member pointer and toModel calls fromRow with the same "find app", so the caller gets the same error. When the tables are there, the lookup still receives the platform as text, and the reader is left alone.

Two comments have to change along with this. The remark that a constexpr op needs no capture in the lambda no longer applies in SetAppDeliveryMode, since the lambda now lives in setAppField and captures its op parameter. The notes on copying the ID and on parameters that own their strings describe readApps from now on, so they are stated there once.

Existing tests of these operations should pass unchanged, and that is the main check. A useful addition is to run each of the four reads for a missing and a present app, once with the tables available and once after they are dropped, and to require equal results and equal error texts. An empty list from ListApps belongs in that set, because it is a success and not a missing row. For the setters, a test should pin the exact refusal text, that the error still wraps ErrInvalidValue, and that an unknown app ID gives ErrNotFound.

@@ -21,6 +21,48 @@
 // appFromRow parses it back.
 std::string text(model::Platform p) { return std::string(model::String(p)); }
 std::string text(model::DeliveryMode m) { return std::string(model::String(m)); }
+
+// What a query gave, as records, or its error wrapped with op: one overload for the queries that
+// give a single app and one for those that give a list.
+base::Result<model::App> toModel(std::string_view op, const base::Result<queries::App>& row) {
+  return internal::fromRow(op, row, internal::appFromRow);
+}
+base::Result<std::vector<model::App>> toModel(
+    std::string_view op, const base::Result<std::vector<queries::App>>& rows) {
+  return internal::fromRows(op, rows, internal::appFromRow);
+}
+
+// The one plan of the awaited reads: answers with held(snapshot) when the tables are at hand,
+// without touching the reader; otherwise runs query there with what params() gives. Both ways
+// use the same op, so errors read alike.
+//
+// held and params run before this returns, so they may refer to the caller's views. The query
+// runs later, so what params gives has to own its strings; it is made only when it is needed.
+template <class T, class Held, class Query, class Params>
+Awaitable<base::Result<T>> readApps(const internal::Tables& tables, Pool& reader,
+                                    base::Context ctx, const char* op, Held held, Query query,
+                                    Params params) {
+  if (auto s = tables.Get()) return internal::answer(ctx, op, held(*s));
+  return call<base::Result<T>>(reader, ctx, op, [op, query, p = params()](Conn& db) {
+    return toModel(op, (q.*query)(db, p));
+  });
+}
+
+// Runs an update of one app on the writer; an update that changes no row is an error.
+template <class Update, class Params>
+Awaitable<base::Error> setAppField(Pool& writer, base::Context ctx, const char* op, Update update,
+                                   Params params) {
+  return call<base::Error>(writer, ctx, op, [op, update, p = std::move(params)](Conn& db) {
+    return wrap(op, internal::oneRow((q.*update)(db, p)));
+  });
+}
+
+// The answer of a setter to a bad value, given at once, without a call on the writer. The error
+// wraps ErrInvalidValue, so callers can test for it instead of comparing text.
+Awaitable<base::Error> refuse(const char* op) {
+  return internal::ready(base::Error::Wrap(
+      std::string("sqlite: ") + op + ": " + ErrInvalidValue.Text(), {ErrInvalidValue}));
+}
 
 }  // namespace
 
@@ -101,14 +143,12 @@
       });
 }
 
-// Answers from the tables when Get returns them, without touching the reader; otherwise it runs
-// the query. Both ways use the same operation name, so errors read alike.
+// From the tables or the reader, as readApps decides; so are the other awaited reads below.
 Awaitable<base::Result<model::App>> DB::GetApp(base::Context ctx, std::string_view id) {
-  if (auto s = tables_->Get()) return internal::answer(ctx, "get app", s->App(id));
-  // The ID is copied because the view may no longer be valid when the lambda runs.
-  return call<base::Result<model::App>>(*reader_, ctx, "get app", [id = std::string(id)](Conn& db) {
-    return internal::fromRow("get app", q.GetApp(db, id), internal::appFromRow);
-  });
+  return readApps<model::App>(
+      *tables_, *reader_, ctx, "get app",
+      [&](const internal::Snapshot& s) { return s.App(id); }, &queries::Queries::GetApp,
+      [&] { return std::string(id); });
 }
 
 // The variant for callers that can't wait. An empty optional says only that the tables aren't at
@@ -124,56 +164,47 @@
 Awaitable<base::Result<model::App>> DB::FindApp(base::Context ctx, std::string_view tenantID,
                                                 model::Platform platform,
                                                 std::string_view bundleID) {
-  // The platform goes in as text here as well, the same form that the query below compares.
-  if (auto s = tables_->Get()) {
-    return internal::answer(ctx, "find app", s->FindApp(tenantID, text(platform), bundleID));
-  }
-  // The parameters own their strings, since the lambda may run after the caller's views are gone.
-  return call<base::Result<model::App>>(
-      *reader_, ctx, "find app",
-      [p = queries::FindAppParams{.TenantID = std::string(tenantID),
-                                  .Platform = text(platform),
-                                  .BundleID = std::string(bundleID)}](Conn& db) {
-        return internal::fromRow("find app", q.FindApp(db, p), internal::appFromRow);
+  // The platform goes to the tables as text as well, the same form that the query compares.
+  return readApps<model::App>(
+      *tables_, *reader_, ctx, "find app",
+      [&](const internal::Snapshot& s) {
+        return s.FindApp(tenantID, text(platform), bundleID);
+      },
+      &queries::Queries::FindApp,
+      [&] {
+        return queries::FindAppParams{.TenantID = std::string(tenantID),
+                                      .Platform = text(platform),
+                                      .BundleID = std::string(bundleID)};
       });
 }
 
 // Takes no bundle ID: the tenant alone is the key, in the tables and in the query.
 Awaitable<base::Result<model::App>> DB::FindWebApp(base::Context ctx, std::string_view tenantID) {
-  if (auto s = tables_->Get()) return internal::answer(ctx, "find web app", s->WebApp(tenantID));
-  return call<base::Result<model::App>>(
-      *reader_, ctx, "find web app", [id = std::string(tenantID)](Conn& db) {
-        return internal::fromRow("find web app", q.FindWebApp(db, id), internal::appFromRow);
-      });
+  return readApps<model::App>(
+      *tables_, *reader_, ctx, "find web app",
+      [&](const internal::Snapshot& s) { return s.WebApp(tenantID); },
+      &queries::Queries::FindWebApp, [&] { return std::string(tenantID); });
 }
 
 // Like the single lookups, but fromRows converts the whole result, each row through appFromRow.
 Awaitable<base::Result<std::vector<model::App>>> DB::ListApps(base::Context ctx,
                                                               std::string_view tenantID) {
-  if (auto s = tables_->Get()) return internal::answer(ctx, "list apps", s->Apps(tenantID));
-  return call<base::Result<std::vector<model::App>>>(
-      *reader_, ctx, "list apps", [id = std::string(tenantID)](Conn& db) {
-        return internal::fromRows("list apps", q.ListApps(db, id), internal::appFromRow);
-      });
+  return readApps<std::vector<model::App>>(
+      *tables_, *reader_, ctx, "list apps",
+      [&](const internal::Snapshot& s) { return s.Apps(tenantID); },
+      &queries::Queries::ListApps, [&] { return std::string(tenantID); });
 }
 
 // The app is addressed by its ID together with the tenant's, and both are copied before the call,
 // because the views may not outlive it.
 Awaitable<base::Error> DB::SetAppDeliveryMode(base::Context ctx, std::string_view tenantID,
                                               std::string_view appID, model::DeliveryMode mode) {
-  // Being constexpr, op can be used inside the lambda without a capture.
   constexpr const char* op = "set delivery mode";
-  queries::SetAppDeliveryModeParams p{
-      .DeliveryMode = text(mode), .ID = std::string(appID), .TenantID = std::string(tenantID)};
-  // A bad value is answered at once, without a call on the writer. The error wraps
-  // ErrInvalidValue, so callers can test for it instead of comparing text.
-  if (!model::Valid(mode)) {
-    return internal::ready(base::Error::Wrap("sqlite: set delivery mode: " + ErrInvalidValue.Text(),
-                                             {ErrInvalidValue}));
-  }
-  return call<base::Error>(*writer_, ctx, op, [p = std::move(p)](Conn& db) {
-    return wrap(op, internal::oneRow(q.SetAppDeliveryMode(db, p)));
-  });
+  if (!model::Valid(mode)) return refuse(op);
+  return setAppField(*writer_, ctx, op, &queries::Queries::SetAppDeliveryMode,
+                     queries::SetAppDeliveryModeParams{.DeliveryMode = text(mode),
+                                                       .ID = std::string(appID),
+                                                       .TenantID = std::string(tenantID)});
 }
 
 // The value arrives as text, not as an enum, so ValidManagedRefreshPush is what limits it to the
@@ -182,29 +213,21 @@
                                                     std::string_view appID,
                                                     std::string_view value) {
   constexpr const char* op = "set managed refresh push";
-  queries::SetAppManagedRefreshPushParams p{.ManagedRefreshPush = std::string(value),
-                                            .ID = std::string(appID),
-                                            .TenantID = std::string(tenantID)};
-  if (!model::ValidManagedRefreshPush(value)) {
-    return internal::ready(base::Error::Wrap(
-        "sqlite: set managed refresh push: " + ErrInvalidValue.Text(), {ErrInvalidValue}));
-  }
-  return call<base::Error>(*writer_, ctx, op, [p = std::move(p)](Conn& db) {
-    return wrap(op, internal::oneRow(q.SetAppManagedRefreshPush(db, p)));
-  });
+  if (!model::ValidManagedRefreshPush(value)) return refuse(op);
+  return setAppField(*writer_, ctx, op, &queries::Queries::SetAppManagedRefreshPush,
+                     queries::SetAppManagedRefreshPushParams{.ManagedRefreshPush = std::string(value),
+                                                             .ID = std::string(appID),
+                                                             .TenantID = std::string(tenantID)});
 }
 
 // The subject is passed to the statement as given; a caller that wants a rule for it has to apply
 // it first.
 Awaitable<base::Error> DB::SetAppVAPIDSubject(base::Context ctx, std::string_view tenantID,
                                               std::string_view appID, std::string_view subject) {
-  constexpr const char* op = "set vapid subject";
-  queries::SetAppVAPIDSubjectParams p{.VAPIDSubject = std::string(subject),
-                                      .ID = std::string(appID),
-                                      .TenantID = std::string(tenantID)};
-  return call<base::Error>(*writer_, ctx, op, [p = std::move(p)](Conn& db) {
-    return wrap(op, internal::oneRow(q.SetAppVAPIDSubject(db, p)));
-  });
+  return setAppField(*writer_, ctx, "set vapid subject", &queries::Queries::SetAppVAPIDSubject,
+                     queries::SetAppVAPIDSubjectParams{.VAPIDSubject = std::string(subject),
+                                                       .ID = std::string(appID),
+                                                       .TenantID = std::string(tenantID)});
 }
 
 }  // namespace zuv::store::sqlite
